The reporting test module serves playback but leaves out three functions of the module interface: `ZRDSPAPI_IsCaptureFormatSupported`, `ZRDSPAPI_SetInputGain` and `ZRDSPAPI_Capture`. A test can therefore not use it for recorded sound through the exports. The module should export all three: accept any capture format, treat recorded blocks exactly like played ones, reports included, and take an input gain without any effect on the sound.

The interface lists fourteen functions that a host looks up in a module, and this one lacks the three that concern recording and input gain. The gap matters most for `ZRDSPAPI_Capture`. The interface says that the presence of `ZRDSPAPI_Process` and `ZRDSPAPI_Capture` tells the host that entries 11 and 12 of the table may be called. Entry 12 already leads to `process`, but without the matching export a host that keeps to the interface has no permission to use it. The code for recorded sound is there, and only its announcement is missing.

`ZRDSPAPI_Capture` should do what entry 12 does, so it calls `korva::reporting::process`, just as `ZRDSPAPI_Process` does. I considered a separate function with a report of its own for recorded blocks. However, `InstanceReports` has only `processes()` for a block, and a new report would change the interface that every test implements. The price is that a test can't tell from the report alone which side a block came from. I write that into the comment above `process`, so that nobody has to work it out from a surprising count.

The format test follows its two neighbours, which return `KORVA_FORMAT_ACCEPTED` without looking at their arguments or telling the test. The capture variant takes only `requested` and no opposite format, but the answer is the same, and the `EngineFormat` stays untouched. The comment above the neighbours speaks of input and output formats only, so it has to include capture formats as well.

The input gain is the one function where doing nothing needs a justification. The interface leaves its unit open, so applying the number would mean inventing a meaning for it. There is also no report to pass it on with, and storing it would give the module state that the sound then depends on. Ignoring it keeps the result predictable for tests that compare samples. With a gain of 2.0 set beforehand, a sample of 0.8 still leaves `process` as 0.4. Today such a call can't be made at all, because looking up `ZRDSPAPI_SetInputGain` finds no symbol. Likewise, a lookup of `ZRDSPAPI_Capture` fails now, whereas afterwards a recorded block with a sample of 0.8 comes back with 0.4 and one call of `processes()`.

By the interface's own account the host calls none of these three functions so far, so existing playback tests should get the results that they get now. A new test should look up the three names in the loaded library, check that the capture format test returns 0 and leaves its format alone, and pass a block through `ZRDSPAPI_Capture` after setting a gain. It should expect halved samples up to `frames` and exactly one report. No declarations are needed, because the module header already declares all three functions with their export attribute and C linkage.

@@ -41,7 +41,9 @@
 void doNothing() {}
 
 // Tells the test first, then halves every sample in place, block->frames of them in each of the
-// KORVA_PLANES planes: 0.8 becomes 0.4.
+// KORVA_PLANES planes: 0.8 becomes 0.4. Played and recorded sound are treated alike: entries 11 and
+// 12 of the table lead here, and so do ZRDSPAPI_Process and ZRDSPAPI_Capture. The test hears
+// processes() for both, and can't tell from it which of the two came.
 void process(DspInstance* instance, DspBlock* block) {
     reportsOf(instance).processes();
     for (std::uint32_t plane = 0; plane < KORVA_PLANES; ++plane) {
@@ -85,12 +87,17 @@
     return 0;
 }
 
-// Every format is accepted, whatever is offered; the same holds for output formats below.
+// Every format is accepted, whatever is offered; the same holds for output and capture formats below.
 uint32_t ZRDSPAPI_IsInputFormatSupported(DspInstance*, EngineFormat*, EngineFormat*) {
     return KORVA_FORMAT_ACCEPTED;
 }
 
 uint32_t ZRDSPAPI_IsOutputFormatSupported(DspInstance*, EngineFormat*, EngineFormat*) {
+    return KORVA_FORMAT_ACCEPTED;
+}
+
+// Recorded sound is asked about without an opposite side.
+uint32_t ZRDSPAPI_IsCaptureFormatSupported(DspInstance*, EngineFormat*) {
     return KORVA_FORMAT_ACCEPTED;
 }
 
@@ -123,6 +130,15 @@
     reportsOf(instance).wokenUp();
 }
 
+// The gain is ignored: its unit is open, and the module keeps nothing. Whatever is set here, 0.8 still
+// becomes 0.4.
+void ZRDSPAPI_SetInputGain(DspInstance*, float) {}
+
 void ZRDSPAPI_Process(DspInstance* instance, DspBlock* block) {
     korva::reporting::process(instance, block);
 }
+
+// That it is there tells the host that it may call entry 12 of the table, which does the same.
+void ZRDSPAPI_Capture(DspInstance* instance, DspBlock* block) {
+    korva::reporting::process(instance, block);
+}
